When a reply carries an output parameter as a boolean, a decimal, an integer too big for 32 bits, an array or an object, the harness silently drops it, as if the server had never sent it. Tests should be able to read such values as text.

The loop in Decode takes the name and value from the fifth member of each parameter object and then knows three cases: null becomes std::nullopt, a string goes through DecodeText, and a value for which IsInt holds becomes its decimal text. There is no final else, so any other value leaves no entry in reply.params. A test that then asks for that parameter probably gets a failure saying it is missing, although it stands in the body. That points whoever reads it at the handler, when the gap is in the harness.

I could add one branch each for IsBool, IsInt64, IsUint64 and IsDouble, but every branch would need its own formatting, and std::to_string on a double pads it to six decimals. Arrays and objects would still fall through. rapidjson, which already does the parsing here, can write any value back as JSON, so a single else with a Writer over a StringBuffer covers all the remaining types. That also makes the IsInt branch redundant, because the Writer prints an int with the same digits as std::to_string. The null and string branches have to stay separate: null must remain std::nullopt rather than the text "null", and strings still need DecodeText.

Take a parameter whose value is 5000000000. IsInt is false for it, so today it gets no entry; with the Writer it is stored as "5000000000". In the same way true goes from no entry to "true", while 7 gives "7" both before and after. A decimal is written from its parsed value and not copied from the body, so 1.50 reads as "1.5". An array or object comes back as compact JSON without the body's spacing.

The two rapidjson headers for the buffer and the writer have to be included, and the comment saying that other values are left out would become false, so it changes too. Parameter objects with fewer than five members are still skipped. A test should pin down a boolean and an integer beyond 32 bits, next to a null and an encoded string that read as they do now. Whether any current event answers with such a value still has to be checked; the existing tests mostly read RESPOSTA and the rows of TABELA, which take the null or string path.

@@ -9,6 +9,8 @@
 #include "support/tdm_fixture.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "handlers/gateway/connection.h"
 #include "handlers/gateway/query.h"
@@ -107,16 +109,21 @@
     return reply;
   for (const auto& p : doc["PARAMS"].GetArray()) {
     // The fifth member of each parameter object carries its name and value; objects with fewer
-    // members are skipped, and values that are not null, string or int are left out.
+    // members are skipped. A value that is neither null nor a string is kept as its JSON text, so
+    // 7 gives "7" and true gives "true".
     if (!p.IsObject() || p.MemberCount() < 5) continue;
     const auto member = p.MemberBegin() + 4;
     const std::string name = member->name.GetString();
-    if (member->value.IsNull())
+    if (member->value.IsNull()) {
       reply.params[name] = std::nullopt;
-    else if (member->value.IsString())
+    } else if (member->value.IsString()) {
       reply.params[name] = DecodeText(member->value.GetString());
-    else if (member->value.IsInt())
-      reply.params[name] = std::to_string(member->value.GetInt());
+    } else {
+      rapidjson::StringBuffer text;
+      rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+      member->value.Accept(writer);
+      reply.params[name] = text.GetString();
+    }
   }
   return reply;
 }
